Instantiate never finishes when the parent is the original itself or one of its descendants. The copy becomes a child inside the tree that is still being copied, so it is copied again, and so is each copy of it, until the stack runs out. A component that wants a second version of its own object underneath itself cannot have one. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. Copies placed anywhere else must keep their contents, creation order and warnings.

CopyTree is recursive and does its work in one pass. It creates the copy, puts it under parent with SetParent, clones the components, and only then walks original.transform_.children_ and calls itself for each child. That order is harmless as long as the copy ends up somewhere outside the tree being read. Nothing in CopyTree makes sure of that, though, and the walk always reads the live child list.

The check in Instantiate does not catch the bad case either. It drops a parent that is a template or no longer alive and lets any other parent through. The original itself is a perfectly usable parent by that test, and so is any living descendant of an object in play. SetParent has no reason to refuse either, because the new copy has no children yet and is therefore not an ancestor of anything.

The smallest example is an object O without children, instantiated with its own transform as parent. At present the copy C goes under O before the child loop starts, so the loop finds C among O's children. CopyTree(C, C's transform) then creates D under C, the loop over C's children finds D, and the next call creates E under D. Each level supplies the child that the next level copies, so the recursion has no end.

A parent further down fails in the same way. Take A with children B and D, where B has one child E, and ask for a copy of A under B. The first copy A' becomes a child of B. When the recursion reaches B, its child list holds E and A', so A' is copied as though it belonged to the original. A' already has a copied B beneath it, which keeps growing while it is being walked.

The cause is that the source tree is read and altered in the same pass. What the caller wants is the tree as it stood at the moment of the call, so I separate the two steps. First I list every original, then I create the copies from that list. Once the list exists, it no longer matters where the first copy is attached, because the child lists are not consulted again.

There is a much smaller remedy: inside the recursion, compare each child with the first copy and skip it. It would work today, because that first copy is the only foreign object that gets into the source tree. I still prefer the list, because the skip leaves the walk running over a structure that changes underneath it, and its correctness hangs on recognising the one intruder. With the list, the property follows from the order of the two steps.

Refusing such a parent, or turning the copy into a root as Instantiate does for an unusable one, would also stop the recursion. But the request is a reasonable one and has an obvious result, so turning it down would only move the problem to the caller. The existing fallback is meant for parents that cannot hold a scene object at all, and I say next to it that a parent inside the original's tree is fine.

The list needs no new storage. copyObjects_ already holds one pair per object, the original and its copy, and Instantiate clears it before calling CopyTree. ListTree can push each original with a null copy, and the second step fills in the copy as it is created. By the time CopyTree returns, the vector has the same pairs in the same order as the recursion would have produced for an ordinary parent, so whatever reads those pairs afterwards needs no change.

The order has to stay depth first, with each object ahead of its children and siblings in their own order. Serials are handed out as objects and components are created, so a breadth-first list would quietly change creation order. In the loop, each object's components are still attached before the next object is created. For an ordinary parent, that gives the same sequence of object, its components, then its children.

Without recursion, the loop has to work out which copy each new object belongs under. In a depth-first list, the parent of an entry is either the previous original or one of its ancestors. CopiedParent therefore starts from the previous pair and climbs the original and the copy in step until it reaches the parent it needs. The two trees have the same shape over that stretch, so the climb lands on the right copy. It never passes the root of the copied tree, and over a whole tree no parent link is climbed more than once.

With A, B, E and D from the example, the list is A, B, E, D. B's copy goes under A' because the previous original is already B's parent, and E's copy goes under B' for the same reason. For D the previous original is E, so the climb goes from E to B to A and arrives at A'. The result is four copies, with A' under the original B beside E. In the single-object case the list holds only O, and exactly one copy C ends up under it.

The details of copying one object stay as they are. Tag, layer, active flag and local pose are carried over, only the first copy can be without a parent and so needs RefreshActive(true), and destroyed components are skipped. A type that can be neither cloned nor created still produces the same warning, with the path of the object that holds it. The life-cycle flags are reset as before, so each copied component gets its own Awake, OnEnable and Start.

One consequence remains for game code to mind. If a component copies its own object from Start, the copy carries that component as well and will do the same when its own Start comes. That is a matter of game logic, and each call still ends with one finished copy. Known callers, such as the one in AnimalController that puts an effect under a manager's transform, pass a parent that is probably well outside the original, so they should see no difference.

A test should instantiate a lone object under itself and expect two objects in play, with the copy as the only child. A second test should build the A, B, E, D tree, copy A under B, and expect eight objects, with B's children being E and then the copy, and the copy's own children named B and D. A third should copy a branching tree under an unrelated parent and compare the order of serials with the order of the originals, since that is what the new loop could most easily disturb.

@@ -4,8 +4,9 @@
  * waking it delivers Awake and OnEnable and queues Start for the next RunStarts. Destroy only
  * marks and queues, EndOfFrame performs the teardown, and Compact then purges the lists and
  * releases slots, so raw pointers held in lists stay valid during a frame. Batches hold back
- * waking until a copied tree is complete. Tag mirrors cache the members and positions of a tag for
- * fast reads.
+ * waking until a copied tree is complete, and a tree is listed before it is copied, so a copy may
+ * be placed inside its own original. Tag mirrors cache the members and positions of a tag for fast
+ * reads.
  */
 #include "platform/core/world.h"
 
@@ -184,6 +185,26 @@
 
 namespace {
 
+// Lists a tree in the order its copies are made: each object before its children, siblings in their
+// own order. The second half of every pair stays null until the copy exists.
+void ListTree(const GameObject& object, std::vector<std::pair<const GameObject*, GameObject*>>& out) {
+    out.emplace_back(&object, nullptr);
+    for (const Transform* child : object.GetTransform().Children()) ListTree(child->Owner(), out);
+}
+
+// Finds the transform that the copy of `source` goes under, given the pair listed just before it.
+// In ListTree's order the parent of `source` is the previous original or one of its ancestors, so
+// climbing the original and its copy in step ends at the copy of that parent.
+Transform* CopiedParent(const GameObject& source, const std::pair<const GameObject*, GameObject*>& previous) {
+    const Transform* from = &previous.first->GetTransform();
+    Transform* to = &previous.second->GetTransform();
+    while (from != source.GetTransform().Parent()) {
+        from = from->Parent();
+        to = to->Parent();
+    }
+    return to;
+}
+
 // Translates pointers from originals to their copies by binary search, so both vectors must be
 // sorted by original address. It holds them by reference: they must outlive it and stay unchanged
 // while it is used. A pointer to something outside the copied tree comes back unchanged, so the
@@ -212,49 +233,55 @@
 
 } // namespace
 
-// Copies one object, its components and then its children, appending each original and its copy to
-// the pair lists. The caller clears those lists beforehand and remaps references afterwards; until
-// then, cloned components may still refer to the originals.
+// Copies a whole tree in two steps: the originals are listed first, then the copies are made from
+// that list, each object with its components before its children. The parent may lie inside the tree
+// itself; a walk over the live child lists would then meet the new copy and copy it again without
+// end. The caller clears the pair lists beforehand and remaps references afterwards; until then,
+// cloned components may still refer to the originals.
 GameObject* World::CopyTree(const GameObject& original, Transform* parent, bool isTemplate) {
-    GameObject& copy = NewObject(original.Name(), isTemplate);
-    copyObjects_.emplace_back(&original, &copy);
-    copy.SetTag(original.Tag());
-    copy.layer_ = original.layer_;
-    copy.activeSelf_ = original.activeSelf_;
-    // The local fields are written directly because SetParent below, called with
-    // worldPositionStays false, keeps them and marks the transform dirty.
-    copy.transform_.localPos_ = original.transform_.localPos_;
-    copy.transform_.localRot_ = original.transform_.localRot_;
-    copy.transform_.localScale_ = original.transform_.localScale_;
-    if (parent)
-        copy.transform_.SetParent(parent, false);
-    else
-        copy.RefreshActive(true);
-
-    for (Component* src : original.components_) {
-        if (src->destroyed_) continue;
-        const ComponentType& type = *src->type_;
-        // Cloning is preferred because it carries the field values over; a type with only create
-        // yields a fresh component without them.
-        Component* c = type.clone ? type.clone(*src) : (type.create ? type.create() : nullptr);
-        if (!c) {
-            LOG_WARN("Instantiate '%s': component '%s' cannot be copied; left out", original.Path().c_str(),
-                     type.name.c_str());
-            continue;
+    ListTree(original, copyObjects_);
+    for (size_t i = 0; i < copyObjects_.size(); ++i) {
+        const GameObject& source = *copyObjects_[i].first;
+        // Only the root goes under the parent asked for; the others go under a copy made before.
+        if (i > 0) parent = CopiedParent(source, copyObjects_[i - 1]);
+        GameObject& copy = NewObject(source.Name(), isTemplate);
+        copyObjects_[i].second = &copy;
+        copy.SetTag(source.Tag());
+        copy.layer_ = source.layer_;
+        copy.activeSelf_ = source.activeSelf_;
+        // The local fields are written directly because SetParent below, called with
+        // worldPositionStays false, keeps them and marks the transform dirty.
+        copy.transform_.localPos_ = source.transform_.localPos_;
+        copy.transform_.localRot_ = source.transform_.localRot_;
+        copy.transform_.localScale_ = source.transform_.localScale_;
+        if (parent)
+            copy.transform_.SetParent(parent, false);
+        else
+            copy.RefreshActive(true);
+
+        for (Component* src : source.components_) {
+            if (src->destroyed_) continue;
+            const ComponentType& type = *src->type_;
+            // Cloning is preferred because it carries the field values over; a type with only
+            // create yields a fresh component without them.
+            Component* c = type.clone ? type.clone(*src) : (type.create ? type.create() : nullptr);
+            if (!c) {
+                LOG_WARN("Instantiate '%s': component '%s' cannot be copied; left out",
+                         source.Path().c_str(), type.name.c_str());
+                continue;
+            }
+            // The copy constructor copied the engine's bookkeeping too: start it afresh.
+            c->routineCount_ = 0;
+            c->enabled_ = src->enabled_;
+            // The copy has its own life: with these flags cleared it receives its own Awake,
+            // OnEnable and Start, whatever stage the original had reached.
+            c->awoken_ = c->started_ = c->liveEnabled_ = c->startQueued_ = false;
+            c->destroyed_ = c->dying_ = false;
+            copyComponents_.emplace_back(src, c);
+            copy.Attach(c, type);
         }
-        // The copy constructor copied the engine's bookkeeping too: start it afresh.
-        c->routineCount_ = 0;
-        c->enabled_ = src->enabled_;
-        // The copy has its own life: with these flags cleared it receives its own Awake, OnEnable
-        // and Start, whatever stage the original had reached.
-        c->awoken_ = c->started_ = c->liveEnabled_ = c->startQueued_ = false;
-        c->destroyed_ = c->dying_ = false;
-        copyComponents_.emplace_back(src, c);
-        copy.Attach(c, type);
-    }
-    for (const Transform* child : original.transform_.children_)
-        CopyTree(child->Owner(), &copy.transform_, isTemplate);
-    return &copy;
+    }
+    return copyObjects_.front().second;
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
@@ -262,7 +289,8 @@
         LOG_WARN("Instantiate: the original object was destroyed; nothing copied");
         return nullptr;
     }
-    // An unusable parent does not stop the copy; it becomes a root instead.
+    // An unusable parent does not stop the copy; it becomes a root instead. The original itself or
+    // one of its descendants is a usable parent: CopyTree copies the tree as it stands now.
     if (parent && (parent->Owner().IsTemplate() || !parent->Owner().alive)) parent = nullptr;
     copyObjects_.clear();
     copyComponents_.clear();
